The backup identity tests open a passphrase file only by its name, although Bootstrap can also open one through a descriptor or from bytes already read. A regression in either of those two ways would pass unnoticed here. Cover both: the right passphrase must give back the identity, for the descriptor even after another file has taken its name. Refused passphrases, a wrong passphrase, a file sealed to a recipient and a truncated file must give the same error as opening by name. Also check that an empty file fails with that error in all three ways.

The tests call decryptWithPassphrase with dir.file(...), so they always use the overload that takes a path. Bootstrap.h also declares a decryptWithPassphrase that takes an int descriptor, and decryptBytesWithPassphrase, which takes a QByteArrayView. The header promises that the descriptor version opens the file behind the descriptor, whatever lies at its name by now, and that the bytes version opens exactly what was read before. These tests check neither promise, so this is a gap in coverage and not a known fault in the program.

The successful case has to come first, because a failure check means little if the call fails for every input. In BackupKeyFileOpensWithPlainAgeAndTheSamePassphrase I already have sealed, passphrase and backup.identity, so decryptBytesWithPassphrase can take view(sealed) directly and be compared with the identity. The passphrase there contains an em dash, so this comparison covers a non-ASCII character for the bytes version too.

For the descriptor, opening an unchanged file would not distinguish reading the descriptor from looking the name up again. I therefore write the sealed bytes to held.age, open that file with QFile, remove the name and write the single byte x under the same name. Removing it first matters: writing straight over the path could change the very file that the descriptor refers to. With the correct passphrase, held.handle() must still yield backup.identity, whereas an implementation that went back to the name would find only x and fail. I use a separate file because vemra-backup-key.age is still needed for the run of plain age that follows.

The failing cases belong in a fixture helper, since two tests need the same pair of checks. It takes a path and a passphrase, opens the path with QFile for the descriptor call, and reads the bytes with readFile for the other call. Reading through readFile instead of the open QFile leaves the descriptor's own position alone. Both calls must produce VemraError::io("the passphrase did not open the backup key"). I keep the existing checks by name where they are and do not fold them into the helper, because a missing file can be tested only by name.

In RefusesPassphrasesAgeWouldMangleOrReplace, the loop writes x to any.age and expects the general error from the path overload. Take the passphrase "tab\there": at present it is checked once for encryption and once for decryption by name. With the helper called in the same iteration, the descriptor and the bytes must give that same general error as well. The specific text about control characters stays an encryption matter, so decryption still does not say why it refused.

In WrongPassphraseOtherFilesAndMissingAgeFailClearly, the loop covers key.age with "wrong one", and x25519.age, truncated.age and missing.age with "right one". I add empty.age, which has no header at all and so differs from truncated.age, where only the last 20 bytes are gone. For key.age the present lines make one failing call; the new ones make three, each expecting the same VemraError. For empty.age there is no check today, and afterwards it gets the same three. missing.age keeps its single check, because there is nothing to open or read.

The passphrase choice in that loop is now needed twice, so I give it a local variable instead of repeating the conditional. The helper prints the path when a check fails, so a failure in the loop still identifies the file. QFile needs its own include, and everything else comes from headers the test already uses. Each additional attempt on key.age probably costs a full scrypt derivation, which I accept because there are only two of them.

No expectation is relaxed, and the program itself does not change. What the tests should pin down is the contract: the right passphrase opens the same contents in each of the three ways, and a failure looks identical in each. The check for leftover temporary files still runs at the end of each of these three tests, so it now also covers whatever the descriptor and bytes versions do internally.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -55,6 +56,18 @@
     // runs.
     void SetUp() override { QDir().mkpath(tmp); }
 
+    // Tries the existing file at path through a descriptor and from its bytes. Both must fail with
+    // the message that opening it by name gives.
+    void expectHeldFileDoesNotOpen(const QString& path, const QString& passphrase) const
+    {
+        const VemraError expected = VemraError::io("the passphrase did not open the backup key");
+        QFile held(path);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(errorOf([&] { b.decryptWithPassphrase(held.handle(), passphrase); }), expected) << path.toStdString();
+        const QByteArray sealed = readFile(path);
+        EXPECT_EQ(errorOf([&] { b.decryptBytesWithPassphrase(sealed, passphrase); }), expected) << path.toStdString();
+    }
+
     void expectNoTemporaryLeft() const
     {
         // Hidden entries are listed too, so no leftover escapes the check.
@@ -79,6 +92,16 @@
     writeFile(dir.file("vemra-backup-key.age"), toByteArray(sealed));
     // The round trip must give back the identity byte for byte.
     EXPECT_TRUE(b.decryptWithPassphrase(dir.file("vemra-backup-key.age"), passphrase) == backup.identity);
+    // So must the bytes read before.
+    EXPECT_TRUE(b.decryptBytesWithPassphrase(view(sealed), passphrase) == backup.identity);
+    // An open descriptor counts, not the name: another file has taken the name by the time the
+    // held one is opened with the passphrase.
+    writeFile(dir.file("held.age"), toByteArray(sealed));
+    QFile held(dir.file("held.age"));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::remove(dir.file("held.age")));
+    writeFile(dir.file("held.age"), "x");
+    EXPECT_TRUE(b.decryptWithPassphrase(held.handle(), passphrase) == backup.identity);
 
     // The user's road: plain age on a terminal, typing the passphrase.
     const PTYDriver::Result typed =
@@ -114,6 +137,7 @@
         writeFile(dir.file("any.age"), "x");
         EXPECT_EQ(errorOf([&] { b.decryptWithPassphrase(dir.file("any.age"), c.passphrase); }),
                   VemraError::io("the passphrase did not open the backup key"));
+        expectHeldFileDoesNotOpen(dir.file("any.age"), c.passphrase);
     }
     expectNoTemporaryLeft();
 }
@@ -130,11 +154,16 @@
     // Dropping the last 20 bytes damages an otherwise valid passphrase file.
     truncated.chop(20);
     writeFile(dir.file("truncated.age"), truncated);
-    // A wrong passphrase, the wrong kind of file, a truncated file and a missing file all give the
-    // same message.
-    for (const QString file : {"key.age", "x25519.age", "truncated.age", "missing.age"}) {
-        const VemraError e = errorOf([&] { b.decryptWithPassphrase(dir.file(file), file == "key.age" ? "wrong one" : "right one"); });
+    // An empty file lacks even the header.
+    writeFile(dir.file("empty.age"), QByteArray());
+    // A wrong passphrase, the wrong kind of file, a truncated file, an empty file and a missing
+    // file all give the same message.
+    for (const QString file : {"key.age", "x25519.age", "truncated.age", "empty.age", "missing.age"}) {
+        const QString passphrase = file == "key.age" ? "wrong one" : "right one";
+        const VemraError e = errorOf([&] { b.decryptWithPassphrase(dir.file(file), passphrase); });
         EXPECT_EQ(e, VemraError::io("the passphrase did not open the backup key")) << file.toStdString();
+        // A missing file has neither a descriptor nor bytes to try.
+        if (file != "missing.age") expectHeldFileDoesNotOpen(dir.file(file), passphrase);
     }
 
     // PATH names a folder that does not exist, so age cannot be found and the error names it.
